`zelctl history IMEI` prints the complete event list of a unit. For a controller in service for years, finding last week's failed writes means scrolling or filtering the output with other tools.

Let the command narrow the list: `--since WHEN` and `--until WHEN` (a UTC date or a UTC time ending in Z, both inclusive, a date meaning the whole day), `--operation NAME`, `--failed`, and `--limit N` for the newest N matches. The options should combine, apply to text and `--json` output alike, and be described in the help. An unusable value should be a usage error reported before the registry is opened. Without these options the output stays as it is.

Today `runHistory` passes `{"--json"}` to `parseQuery` as its list of accepted options, requires one IMEI, and asks the registry for that unit's events with `r->history(a.positional[0], &error)`. Both the JSON branch and the text branch then loop over `*rows` and print each row. Nothing between the query and the output narrows the list, so someone who wants the last few events, or the failures of one day, gets the complete list and has to search it.

The columns are tab-separated, so an external filter can do part of this. It is awkward, though: the result column can hold free failure text, and picking a time range means comparing timestamps by hand. With `--json` the caller needs a JSON tool just to cut the array. The command already has the values in typed form, `timeMs` as a number and `operation` and `result` as separate fields, so it is the natural place for the selection.

The first design question is where to filter. `Registry::history` takes an IMEI and an error pointer and has no parameters for conditions, and widening it would mean changing the registry's interface and its SQL. I would rather filter the returned rows in the command. The cost is that the database still delivers the unit's whole history, but that already happens now, and one unit's events are a modest amount of data. If that ever becomes slow, the same options can be moved into the query without changing what the user types.

The options go through `parseQuery` like the existing ones. `--failed` is a flag, so it has to be handled beside `--json`, before the check that reports "needs a value". Otherwise it would consume the next argument, which could well be the IMEI. The comment there says that only `--json` stands without a value, so it has to name `--failed` too. The other four options take the next argument and store it as typed, and a repeated option replaces its earlier value, as that comment already states.

I keep the four typed values in `std::optional<QString>`, following `comment` in `QueryArgs`. A plain `QString` would make `--limit ""` look the same as no limit, and a script with an unset variable would then silently get the complete list. With an optional, the empty text reaches the number parser, fails there and is reported. The same holds for an empty date or operation name.

Turning the texts into conditions belongs in one step, `parseHistoryFilter`, which runs after the IMEI count check and before `openForQuery`. A mistyped date is a mistake on the command line and should give `ExitUsage` even when the database server is down. If the registry were opened first, the user would wait for a connection only to learn that the argument was wrong, or would see a registry error that hides the typing mistake.

Times need the most care. The command prints UTC in ISO form with a trailing Z, so a time copied from its own output has to work as a bound. I also want a bare date, because that is what people type. `QDateTime::fromString` reads an ISO time without a zone as local time, which would shift the bound by the station's offset while the printed times stay in UTC. Reinterpreting such a text as UTC would be a guess, so `parseUtc` refuses a time without the final Z and the message shows both accepted forms.

A date has two useful readings. For `--since 2024-05-31` it should be the first millisecond of the day, and for `--until 2024-05-31` the last one, since most people expect the named day to be included. In numbers, the lower bound is 1717113600000 and the upper bound is 1717199999999, one millisecond before the start of 1 June. Row times are whole milliseconds, so comparing inclusively against that last millisecond leaves no hole. A full time is taken exactly as given for either bound.

If `--since` lies after `--until`, no event can match. An empty result with exit code 0 would look as if the unit had been idle, so I treat the contradiction as a usage error. Equal bounds remain valid and select the events of that millisecond, and the same date given for both selects the whole day.

For the operation I use `OperationFromName`, which the registry already offers, both to validate the typed name and to read the row's `operation` text. That avoids a second table of names in the command and makes a misspelt name an error instead of an empty list. It relies on the rows carrying the texts that `OperationName` produces, which is probably so but is worth a test. For `--failed` I rely on the documented meaning of `result`, which is "ok" or the failure text. A comparison that found a difference is recorded with a nonzero exit code and so as not ok, and it therefore counts as failed here; the help says "result is not ok" so that this is no surprise.

The limit has to count matches and not examined rows. Take three events, newest first: a read with result "ok", a write with result "no reply", and a write with result "ok". Under the present lines the loop prints all three, because there is no way to ask for less. With `--operation write --limit 1`, the read is skipped, the failed write is kept, and the loop stops before it reaches the older write. If the limit were applied first, only the read would be examined and the answer would be empty. The command's summary promises newest first, so stopping at the limit keeps the newest matches.

Both output branches should use the same selected list, so the selection happens once, right after the error check on `rows`, and each loop runs over the result. With no option given, `selectRows` copies each row in order, and the output is what it is now. The rows consist mostly of implicitly shared Qt strings, so that copy is cheap. When nothing matches, the text form prints no lines and the JSON form prints an empty array, both with `ExitOk`, because an empty selection is a valid answer and not a registry failure.

The other query commands pass their own lists of accepted options, so the new ones should stay unknown to them. The help text of `history` needs the longer usage line and a description of each option, including the UTC rule and the inclusive bounds. I give read and write as examples of operation names and point to the output for the rest, so the help does not have to repeat the registry's complete list.

A test should record a few events for one IMEI with fixed times and different operations and results. It should then check a date range whose events lie at the first and the last millisecond of the day, `--operation` together with `--limit`, `--failed` placed directly before the IMEI, and a selection that matches nothing in both output forms. It should also expect `ExitUsage` for `--limit 0`, `--limit ""`, an unknown operation, a time without Z, and reversed bounds. Running those last cases against an unreachable registry would pin down that the arguments are checked first. Finally, a call without any of the options should still list each event in its present order.

@@ -77,6 +77,13 @@
     QString version;
     // Optional, so that a comment given as an empty text can be told apart from no comment at all.
     std::optional<QString> comment;
+    // The filters of history as typed. Optional, so that an empty value is refused instead of being
+    // taken for an absent option.
+    std::optional<QString> since;
+    std::optional<QString> until;
+    std::optional<QString> operation;
+    std::optional<QString> limit;
+    bool failed = false;
 };
 
 // args is taken by value, so removing --registry leaves the caller's list intact. Words starting
@@ -99,8 +106,12 @@
                 out->json = true;
                 continue;
             }
-            // Every allowed option except --json takes the next argument; a later repetition
-            // replaces an earlier value.
+            if (a == QLatin1String("--failed")) {
+                out->failed = true;
+                continue;
+            }
+            // Every allowed option except --json and --failed takes the next argument; a later
+            // repetition replaces an earlier value.
             if (i + 1 >= args.size()) {
                 printLine(stderr, QStringLiteral("zelctl %1: %2 needs a value").arg(QLatin1String(command), a));
                 return false;
@@ -112,6 +123,14 @@
                 out->version = v;
             else if (a == QLatin1String("--comment"))
                 out->comment = v;
+            else if (a == QLatin1String("--since"))
+                out->since = v;
+            else if (a == QLatin1String("--until"))
+                out->until = v;
+            else if (a == QLatin1String("--operation"))
+                out->operation = v;
+            else if (a == QLatin1String("--limit"))
+                out->limit = v;
         } else {
             out->positional << a;
         }
@@ -170,16 +189,112 @@
     return ExitOk;
 }
 
+// Which of a unit's events history prints. An empty optional sets no condition; both times are
+// inclusive.
+struct HistoryFilter {
+    std::optional<qint64> sinceMs;
+    std::optional<qint64> untilMs;
+    std::optional<Operation> operation;
+    bool failedOnly = false;
+    std::optional<int> limit;
+};
+
+// Reads a UTC date (2024-05-31) or a UTC time as utcText prints it (2024-05-31T08:30:00.000Z). A
+// date stands for its first millisecond, or for its last one with endOfDay. A time without the
+// final Z is refused, because Qt would read it as local time.
+std::optional<qint64> parseUtc(const QString& text, bool endOfDay)
+{
+    constexpr int kDateLength = 10; // yyyy-MM-dd
+    if (text.size() == kDateLength) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (!day.isValid())
+            return std::nullopt;
+        if (endOfDay)
+            return QDateTime(day.addDays(1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() - 1;
+        return QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    }
+    if (!text.endsWith(QLatin1Char('Z')))
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toMSecsSinceEpoch();
+}
+
+// Turns the typed filter options into a filter. False (after a message) on the first value that
+// cannot be used.
+bool parseHistoryFilter(const QueryArgs& a, HistoryFilter* out)
+{
+    const auto refuse = [](const QString& why) {
+        printLine(stderr, QStringLiteral("zelctl history: ") + why);
+        return false;
+    };
+    const QString utcForms = QStringLiteral("%1 takes a UTC date or time, like 2024-05-31 or 2024-05-31T08:30:00Z");
+    if (a.since) {
+        out->sinceMs = parseUtc(*a.since, false);
+        if (!out->sinceMs)
+            return refuse(utcForms.arg(QLatin1String("--since")));
+    }
+    if (a.until) {
+        out->untilMs = parseUtc(*a.until, true);
+        if (!out->untilMs)
+            return refuse(utcForms.arg(QLatin1String("--until")));
+    }
+    // Such a range holds no event; an empty answer would look like an idle unit.
+    if (out->sinceMs && out->untilMs && *out->sinceMs > *out->untilMs)
+        return refuse(QStringLiteral("--since is later than --until"));
+    if (a.operation) {
+        out->operation = OperationFromName(*a.operation);
+        if (!out->operation)
+            return refuse(QStringLiteral("unknown operation %1").arg(*a.operation));
+    }
+    if (a.limit) {
+        bool ok = false;
+        out->limit = a.limit->toInt(&ok);
+        if (!ok || *out->limit <= 0)
+            return refuse(QStringLiteral("--limit takes a positive whole number"));
+    }
+    out->failedOnly = a.failed;
+    return true;
+}
+
+// The rows the filter lets through, in their given order. The limit counts matches only, so with
+// the newest row first it keeps the newest matches.
+QList<HistoryRow> selectRows(const QList<HistoryRow>& rows, const HistoryFilter& filter)
+{
+    QList<HistoryRow> out;
+    for (const HistoryRow& h : rows) {
+        if (filter.limit && out.size() >= *filter.limit)
+            break;
+        if (filter.sinceMs && h.timeMs < *filter.sinceMs)
+            continue;
+        if (filter.untilMs && h.timeMs > *filter.untilMs)
+            continue;
+        if (filter.operation && OperationFromName(h.operation) != filter.operation)
+            continue;
+        // The result is "ok" or the failure text.
+        if (filter.failedOnly && h.result == QLatin1String("ok"))
+            continue;
+        out << h;
+    }
+    return out;
+}
+
 int runHistory(const QStringList& argv)
 {
     QueryArgs a;
-    if (!parseQuery("history", argv, {"--json"}, &a))
+    if (!parseQuery("history", argv, {"--json", "--since", "--until", "--operation", "--failed", "--limit"}, &a))
         return ExitUsage;
     // Exactly one IMEI; the rows are printed in the order the registry returns them.
     if (a.positional.size() != 1) {
         printLine(stderr, QStringLiteral("zelctl history: exactly one IMEI is required"));
         return ExitUsage;
     }
+    // Checked before the registry is opened, so a mistyped value is reported even when the registry
+    // cannot be reached.
+    HistoryFilter filter;
+    if (!parseHistoryFilter(a, &filter))
+        return ExitUsage;
     int code = ExitOk;
     auto r = openForQuery("history", a.registry, &code);
     if (!r)
@@ -190,9 +305,10 @@
         printLine(stderr, QStringLiteral("zelctl history: ") + error);
         return ExitRegistry;
     }
+    const QList<HistoryRow> shown = selectRows(*rows, filter);
     if (a.json) {
         QJsonArray out;
-        for (const HistoryRow& h : *rows)
+        for (const HistoryRow& h : shown)
             out.append(QJsonObject{{"id", h.id},
                                    {"time", utcText(h.timeMs)},
                                    {"operator", h.operatorName},
@@ -211,7 +327,7 @@
     }
     // A row without a config shows "-" in the last column. In JSON, a missing config and an empty
     // sha256 both become null.
-    for (const HistoryRow& h : *rows)
+    for (const HistoryRow& h : shown)
         printLine(stdout, QStringList{QString::number(h.id), utcText(h.timeMs), h.operatorName + QLatin1Char('@') + h.host,
                                       h.port, h.model + QLatin1Char('.') + h.firmware, h.operation, h.result,
                                       h.config ? QStringLiteral("config %1").arg(*h.config) : QStringLiteral("-")}
@@ -400,9 +516,17 @@
          "                 configurations\n" ZEL_QUERY_HELP,
          runUnits},
         {"history", "the recorded operations on one unit, newest first",
-         "Usage: zelctl history IMEI [--json] [--registry WHERE]\n"
+         "Usage: zelctl history IMEI [--since WHEN] [--until WHEN] [--operation NAME] [--failed]\n"
+         "                      [--limit N] [--json] [--registry WHERE]\n"
          "One line per event: id, time (UTC), operator@host, port, model.version, operation,\n"
          "result, and the configuration id the controller held afterwards when known.\n"
+         "The filters combine; an event is listed when it meets each one given.\n"
+         "  --since WHEN   events at WHEN or later; WHEN is a UTC date (2024-05-31) or a UTC\n"
+         "                 time ending in Z (2024-05-31T08:30:00Z)\n"
+         "  --until WHEN   events at WHEN or earlier; a date includes that whole day\n"
+         "  --operation NAME  events of one operation, named as in the output (read, write, ...)\n"
+         "  --failed       events whose result is not ok\n"
+         "  --limit N      at most N events, the newest that match\n"
          "  --json         one JSON array of objects: id, time, operator, host, port, imei, model,\n"
          "                 version, operation, result, config (id or null), sha256\n" ZEL_QUERY_HELP,
          runHistory},
